The batch easing tests compare values only on long inputs, and they try the size check only with an output that is too short. Cover short batches on both paths, including that nothing past the batch is written, and an output that is too long.

The existing batch comparison pushes 1818 values through each curve in one call. That is a good test of the values, but a weak one of the batch length. 1818 leaves a remainder of 2 for vectors of 4 and also for vectors of 8, so this input exercises one tail length, always after many full vectors. A loop that mishandles a tail of 5, or a batch too short to fill one vector, could still pass it.

I want a separate test that runs every curve at each length from 0 to 17. That range covers every remainder for widths of 4, 8 and 16, as well as batches that never fill a vector. The times are sixteenths, which are exact in float and include both 0 and 1. The reference stays the single function from Get, compared by bits, because that is the promise the batch call makes. Adding more values to the long list would only swap one remainder for another.

The output buffer has 25 slots, all preset to -100, and the call receives only the first count of them. With Linear and a count of 3, the first three slots must hold 0, 0.0625 and 0.125, and the other 22 must still hold -100. A store of a whole vector at the tail would therefore show up as a changed slot, whereas an output of exactly the batch size has no spare slots to compare. At a count of 0, all 25 slots must stay as they were. Both Evaluate and EvaluatePortable go through the same checks, and the failure message says which one failed.

The size check has a similar gap. Its present case offers 3 slots for 1818 values, which an implementation that only refuses short outputs would also reject. The header promises std::invalid_argument whenever the two sizes differ, so I also pass 1819 slots and expect the same exception.

@@ -239,6 +239,29 @@
     }
 }
 
+// Lengths 0 to 17 leave every possible remainder for vectors of 4, 8 or 16 values, and the short
+// ones fill no vector at all. The slots after the batch must keep what they held.
+TEST(EasingUtility, ShortBatchesFillTheirOwnSlotsAndNoOthers) {
+    constexpr size_t Longest = 17;
+    constexpr float Untouched = -100.0f;  // far from any value of the curves between 0 and 1
+    std::vector<float> values(Longest);
+    for (size_t i = 0; i < Longest; ++i) values[i] = static_cast<float>(i) / 16.0f;
+    for (const auto evaluate : {&EasingUtility::Evaluate, &Orlemby::Utilities::EasingDetail::EvaluatePortable}) {
+        const char* path = evaluate == &EasingUtility::Evaluate ? "" : " (portable)";
+        for (int e = 0; e < 32; ++e) {
+            const EasingUtility::Function one = EasingUtility::Get(EaseAt(e));
+            for (size_t count = 0; count <= Longest; ++count) {
+                std::vector<float> out(Longest + 8, Untouched);
+                evaluate(EaseAt(e), 0.0f, 1.0f, {values.data(), count}, {out.data(), count});
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ(std::bit_cast<uint32_t>(out[i]),
+                              std::bit_cast<uint32_t>(i < count ? one(0.0f, 1.0f, values[i]) : Untouched))
+                        << "curve " << e << path << ", slot " << i << " of a batch of " << count;
+            }
+        }
+    }
+}
+
 // The batch call is built to vectorise; each value must be the curve's own one, to the bit, for
 // every curve and range, inside and outside 0..1, at the ends, the halves' edges, the bounce
 // arcs' edges, -0, infinities and not-a-number (some of which end up in the scalar tail).
@@ -286,6 +309,9 @@
     // next line has a valid curve, so 3 slots for 1818 values are what it refuses.
     EXPECT_THROW(EasingUtility::Evaluate(EaseAt(32), 0, 1, values, out), std::out_of_range);
     EXPECT_THROW(EasingUtility::Evaluate(Ease::Linear, 0, 1, values, out), std::invalid_argument);
+    // The sizes have to be equal, so a single slot too many is refused as well.
+    std::vector<float> longer(values.size() + 1);
+    EXPECT_THROW(EasingUtility::Evaluate(Ease::Linear, 0, 1, values, longer), std::invalid_argument);
     EasingUtility::Evaluate(Ease::Linear, 0, 1, {}, {});  // nothing to do
 }
 
